After a long stretch without flux, the PLL still uses the period it followed before the gap, even if noise pulled that period away from nominal. It should start from the nominal cell again after gaps of more than 256 cells, so that data behind unformatted areas clocks correctly. Shorter dropouts should keep the period.

When an interval spans at least MaxZeroRun + 2 cells, Clock sets phase_ to 0 and returns MaxZeroRun + 1, but it leaves period_ alone. The comment on the loop says that the period drifts back towards nominal after a longer run, yet the longest intervals do not move it at all. PeriodBound lets the period stray up to 10 % from nominal. If the flux before an unformatted area is noise, the loop can therefore meet the next data with a period that is wrong by that much.

Take a nominal cell of 80 ticks and a period_ that has reached 88. A gap of 100000 ticks gives a spanned of about 1136.9, and today period_ is still 88 afterwards. If the next interval is 304 ticks, which is four cells read 5 % short, spanned is about 3.95 and the run is 3. With period_ back at 80, spanned is 4.3 and the run is 4, as it should be.

I don't want to reset the period on every gap. A gap only slightly longer than the longest run is more likely a dropout inside one write, and there the period learnt before it is still the best guess. With period_ at 88, a gap of 2000 ticks gives a spanned of about 23.2, so period_ stays 88 as it does now. I put the limit at 256 cells, which is a judgement and not a measured value. Since spanned already includes the rounding half, comparing it with 257 means that a gap rounding to exactly 256 cells still counts as a dropout. Applying the usual drift step once would be too weak, because StandardPll takes up only 0.05 of the difference.

The number of cells returned for a gap does not change, only how the intervals after a long one are divided. The added test sits inside the rare gap branch, so ordinary intervals do not pay for it. Both ClockCells and ClockCellsOfTwo should probably follow the same rule through Clock, and a test should check that they still agree. Another test should clock many intervals of 352 ticks to bring the period close to 88, then a gap, then one interval of 304 ticks. It should expect four cells after the long gap and three after the short one.

@@ -2,8 +2,10 @@
 // phase, and the whole cells it spans are the run. What is left over is the
 // phase error: after a short run (at most three zeros, as MFM and FM allow)
 // it nudges the period, after a longer one the period drifts back towards
-// nominal; part of the error is carried into the next interval. The loop is
-// bound by the latency of its arithmetic, not by how many operations it has.
+// nominal; part of the error is carried into the next interval. A gap too
+// long for a run restarts the phase, and one too long for a dropout restarts
+// the period at nominal as well. The loop is bound by the latency of its
+// arithmetic, not by how many operations it has.
 #include "CellClock.h"
 
 #include <algorithm>
@@ -18,6 +20,9 @@
 
 constexpr double PeriodBound = 0.1;  // the period stays within 10 % of nominal
 constexpr double LongestTrackedRun = 4;
+// The most cells without flux taken for a dropout within one write. What
+// follows a longer gap may have been written apart, at another speed.
+constexpr double LongestDropout = 256;
 
 class Pll {
 public:
@@ -39,6 +44,11 @@
         }
         if (spanned >= static_cast<double>(MaxZeroRun + 2)) {
             phase_ = 0;
+            // The period followed the flux before the gap, which may have been
+            // noise: past a dropout it is no guide to the cells that come.
+            if (spanned >= LongestDropout + 1) {
+                period_ = nominal_;
+            }
             return MaxZeroRun + 1;
         }
         const auto run = static_cast<std::uint8_t>(spanned);
